The tests for the hot-update settings editor's pickers check too little of what a save sends. After a picker is accepted or closed, only that row's own key is compared, so a choice that also lands in another chosen row goes unnoticed. The reopening test stops once the second picker closes, so a lost first choice is missed too, and the start version has no reopening case. Please have these tests compare all the chosen rows in the save, confirm that an earlier pick survives a reopened and closed picker, and cover several pickers used before one save.

The picker tests share one pattern. They seed a version, press a row's button, drive the picker and look at the map that the next save posts. In `rowTakesThePickersOutcome` the final look at that map is `map.value(key).toString()` against `sent`, so exactly one key is read. `closedPickerChangesNothing` does the same on the result of `save(*editor)`. The rest of the posted map is thrown away.

That leaves a gap in what these tests are for. The settings editor has a run of rows that look alike, each with a button, a line edit and a key, and the likely mistake in such code is writing one row's outcome into a neighbour. Suppose that accepting `1.0.1` in the start version picker also put `1.0.1` into the server row. Today the case for row 29 compares `startver` with `1.0.1` and passes, although `servername` goes out as `1.0.1` instead of `s1`. An operator would then restrict an update to a server that does not exist.

`versionPopup` is slightly better, because it compares both `verlist_black` and `verlist_white`. That catches an outcome in the wrong one of those two lists, but it says nothing about the regions, models, servers or channels that are part of the same save.

`reopeningStartsFrom` has a different hole. It accepts a first picker, opens a second, checks which boxes are checked there, closes it, and ends with `answer.done()`. It reads neither the row nor a save. For regions and channels the second picker starts from the loaded values and not from the row, and that is exactly the situation in which closing could write the loaded value back over the operator's choice. The present lines would accept that.

The comment in its data table also says that channels and the start version start from the loaded values, yet only channels have a case. I add the start version: the first opening picks `1.0.1`, and the second must show `1.0.0` checked.

The core of the change is an expected picture of all the chosen rows. `loadedRows` gives what a save sends for each of them while nobody touches them. I build it from `settingsWithLists()` instead of repeating literals, because the stored value goes out in its stored form and only the key names differ, for instance `androidver` against `andrver`. The mapping is then written down once, and a change to the seeded values carries over by itself. The white list is the exception. The seeded settings have no `white_ver`, and an undefined value would not become a key of a `QJsonObject`, so I state it as empty text.

A test then expresses its expectation with the existing `with` helper: the loaded rows, changed in the key that the picker owns. For the region case that takes `广东+北京` to `北京+上海` under `area`, while `andrver` stays `21+23` and `startver` stays `1.0.0`. For a closed picker the changed value equals the loaded one, so the expectation is simply that every chosen row is as it was loaded.

I do not compare the two JSON objects directly. The posted map holds keys of other rows as well, so it would never equal the expected object, and a failed comparison of objects is hard to read. `rowTexts` turns either object into a list of "key: value" texts in a fixed key order, and `QCOMPARE` on a `QStringList` reports the first index that differs with both texts. A leak into the server row therefore reads as `servername: s1` against `servername: 1.0.1`. A key that is absent reads as empty text, which matches how the present checks read the map.

I keep the existing single-key checks in front of the new ones. They name the row under test in the plainest way when its own value is wrong, and the wider comparison then only has to explain the neighbours.

For the reopening test, each data row gains the line edit, the shown text, the key and the sent text. The row is read after the first opening and again after the second one closes, and then the save is compared. For Android versions, unchecking `Android 6.0` leaves `Android 5.0` in the row and `21` in the save. For channels, checking `渠道C` completes the three, so the row and the save must both hold `全部` even though the second picker shows only A and B.

The region case needs different toggles. It checks `上海` only, and the shown text would then depend on where `上海` stands relative to `广东` in the picker. By unchecking `广东` as well, the outcome becomes `北京+上海`, the same text that the accepted-picker case for row 17 expects. The second opening must still show `北京` and `广东`, so the case separates the loaded value from the row at least as clearly as before. The phone models are read from the seeded list through a small helper, which keeps the table tied to what the editor is offered.

Single-picker tests cannot show whether a later picker disturbs an earlier outcome, so I add a test that uses the pickers of rows 16, 17, 21, 24, 28 and 29 in one editor, then the version pop-up, and saves once. It runs in both directions over the six rows, since a picker that damages the row above it would only be noticed if that row had already been picked. Every outcome differs from its loaded value, so a row that falls back to what was loaded fails too. The version pop-up is driven with `leave()` and a press of its own 确定 button, the way the pop-up tests already drive it.

`versionPopupNeedsAChoice` has the same gap at its end: after a pick that gives `全部`, the pop-up is opened again and closed, and nothing is read afterwards. I add the row's text and the save, so the pick has to survive there as well, with the white list still empty.

These checks ask only for what the file already states as the editor's behaviour: a row takes an accepted outcome, and a closed picker changes nothing. I expect them to hold for the editor as it is. The one assumption I would still check is that no row deliberately reacts to another, such as the start version to the channels; nothing in the existing cases suggests that. No seeded data, helper signature or existing check changes for the other tests, and the only new include is `<algorithm>`, for `std::reverse`.

@@ -1,8 +1,9 @@
 // The hot-update settings editor's chosen rows against the local stand-in:
 // each row button opens its picker pre-checked from the loaded settings, the
-// row takes an accepted outcome and the next save sends it; a closed picker
-// changes nothing. Also the version pop-up of row 26, the IMEI list's
-// download link and the IMEI list upload.
+// row takes an accepted outcome and the next save sends it, beside the
+// unchanged values of the other chosen rows; a closed picker changes nothing.
+// Also the version pop-up of row 26, the IMEI list's download link and the
+// IMEI list upload.
 
 #include "foundation/ServerUrls.h"
 #include "foundation/LoginValues.h"
@@ -32,6 +33,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -84,6 +86,43 @@
     return object;
 }
 
+// What a save sends for the chosen rows of settingsWithLists() while nobody touches them: the
+// stored values in their stored form, under the keys of a save. A test changes the keys that its
+// picker owns, using with(), and expects all the others to stay.
+QJsonObject loadedRows()
+{
+    const QJsonObject stored = settingsWithLists();
+    const QJsonObject common = stored.value("common").toObject();
+    return QJsonObject {
+        {"andrver", stored.value("androidver")},
+        {"area", stored.value("area")},
+        {"model", stored.value("modelstr")},
+        {"servername", stored.value("serverstr")},
+        {"verlist_black", stored.value("blackverstr")},
+        // Not among the stored settings. An undefined value wouldn't become a key of the object,
+        // so the empty text is written out.
+        {"verlist_white", ""},
+        {"subchstr", common.value("cpstr")},
+        {"startver", common.value("svstr")},
+    };
+}
+
+// The chosen rows of a save as "key: value", always in the same order, so that a failed QCOMPARE
+// names the row that differs. The other keys of the map are left out; a missing key reads as empty.
+QStringList rowTexts(const QJsonObject& map)
+{
+    QStringList texts;
+    for (const QString& key : loadedRows().keys())
+        texts.append(QStringLiteral("%1: %2").arg(key, map.value(key).toString()));
+    return texts;
+}
+
+// The phone models that settingsWithLists() offers, in picker order. The first one is loaded.
+QStringList offeredModels()
+{
+    return settingsWithLists().value("devdata").toVariant().toStringList();
+}
+
 // Searches the whole widget tree below the parent for both the type and the object name. qFatal
 // ends the program when nothing matches, so callers use the result without checking it for null; a
 // renamed widget stops the whole run, not one test.
@@ -186,6 +225,8 @@
     void closedPickerChangesNothing();
     void reopeningStartsFrom_data();
     void reopeningStartsFrom();
+    void everyPickerBeforeOneSave_data();
+    void everyPickerBeforeOneSave();
     void choicesFromTheAccount();
     void excludedFilesListed();
 
@@ -409,6 +450,8 @@
 
     const QJsonObject map = save(*editor);
     QCOMPARE(map.value(key).toString(), sent);
+    // The outcome belongs to this row alone: the other chosen rows go out as they were loaded.
+    QCOMPARE(rowTexts(map), rowTexts(with(loadedRows(), {{key, sent}})));
     // A save that the service accepted closes the editor with Accepted. This catches an editor
     // that posts the right map but stays open.
     QCOMPARE(editor->result(), int(QDialog::Accepted));
@@ -456,35 +499,54 @@
     child<QPushButton>(*editor, qPrintable(button))->click();
     QVERIFY2(answer.done(), qPrintable(answer.error()));
     QCOMPARE(child<QLineEdit>(*editor, qPrintable(row))->text(), before);
-    QCOMPARE(save(*editor).value(key).toString(), sent);
+    const QJsonObject map = save(*editor);
+    QCOMPARE(map.value(key).toString(), sent);
+    // Nor did the discarded choice reach another row.
+    QCOMPARE(rowTexts(map), rowTexts(loadedRows()));
 }
 
 void tst_editorpicklists::reopeningStartsFrom_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("row");        // its line edit
     QTest::addColumn<QStringList>("first");  // toggles of the first opening
     QTest::addColumn<QStringList>("second"); // checked at the second
-
-    // The region picker starts from the loaded regions, not from the row.
-    QTest::newRow("regions: loaded") << "pushButton_region" << QStringList {"+上海"} << QStringList {"北京", "广东"};
+    QTest::addColumn<QString>("shown");      // the first outcome, also after the second is closed
+    QTest::addColumn<QString>("key");        // of the save
+    QTest::addColumn<QString>("sent");
+
+    // The region picker starts from the loaded regions, not from the row: 广东 is checked again
+    // although the row has given it up for 上海.
+    QTest::newRow("regions: loaded") << "pushButton_region" << "lineEdit_region" << QStringList {"+上海", "-广东"}
+                                     << QStringList {"北京", "广东"} << "北京+上海" << "area" << "北京+上海";
     // Phone models, servers and Android versions start from the last outcome.
-    QTest::newRow("phone models: last pick") << "pushButton_phone" << QStringList {"+HUAWEI P30"}
-                                             << QStringList {"MI 9", "HUAWEI P30"};
+    const QStringList models = offeredModels();
+    const QString twoModels = models.at(0) + QLatin1Char(',') + models.at(1);
+    QTest::newRow("phone models: last pick")
+        << "pushButton_phone" << "lineEdit_phone" << QStringList {QLatin1Char('+') + models.at(1)}
+        << QStringList {models.at(0), models.at(1)} << twoModels << "model" << twoModels;
     // s1 is given up and s2 taken at the first opening, so a picker that started from the loaded
     // "s1" would be told apart from one that starts from the last outcome.
-    QTest::newRow("servers: last pick") << "pushButton_server" << QStringList {"-s1", "+s2"} << QStringList {"s2"};
-    QTest::newRow("Android versions: the row") << "pushButton" << QStringList {"-Android 6.0"}
-                                               << QStringList {"Android 5.0"};
+    QTest::newRow("servers: last pick") << "pushButton_server" << "lineEdit_server" << QStringList {"-s1", "+s2"}
+                                        << QStringList {"s2"} << "s2" << "servername" << "s2";
+    QTest::newRow("Android versions: the row") << "pushButton" << "lineEdit" << QStringList {"-Android 6.0"}
+                                               << QStringList {"Android 5.0"} << "Android 5.0" << "andrver" << "21";
     // Channels and the start version start from the loaded values.
-    QTest::newRow("channels: loaded") << "pushButton_check_channel" << QStringList {"+渠道C"}
-                                      << QStringList {"渠道A", "渠道B"};
+    QTest::newRow("channels: loaded") << "pushButton_check_channel" << "lineEdit_up_channel" << QStringList {"+渠道C"}
+                                      << QStringList {"渠道A", "渠道B"} << kAll << "subchstr" << kAll;
+    QTest::newRow("start version: loaded") << "pushButton_check_ver" << "lineEdit_pre_ver" << QStringList {"+1.0.1"}
+                                           << QStringList {"1.0.0"} << "1.0.1" << "startver" << "1.0.1";
 }
 
 void tst_editorpicklists::reopeningStartsFrom()
 {
     QFETCH(QString, button);
+    QFETCH(QString, row);
     QFETCH(QStringList, first);
     QFETCH(QStringList, second);
+    QFETCH(QString, shown);
+    QFETCH(QString, key);
+    QFETCH(QString, sent);
 
     seed(settingsWithLists());
     auto editor = open();
@@ -494,8 +556,76 @@
     answer.pressText(QStringLiteral("确定"), [&](QWidget* picker) { toggle(picker, first); })
         .close([&](QWidget* picker) { QCOMPARE(checkedTexts(picker), second); });
     child<QPushButton>(*editor, qPrintable(button))->click();
+    QCOMPARE(child<QLineEdit>(*editor, qPrintable(row))->text(), shown);
     child<QPushButton>(*editor, qPrintable(button))->click();
     QVERIFY2(answer.done(), qPrintable(answer.error()));
+    // Whatever the second picker started from, closing it leaves the first outcome in force.
+    QCOMPARE(child<QLineEdit>(*editor, qPrintable(row))->text(), shown);
+    QCOMPARE(rowTexts(save(*editor)), rowTexts(with(loadedRows(), {{key, sent}})));
+}
+
+void tst_editorpicklists::everyPickerBeforeOneSave_data()
+{
+    QTest::addColumn<bool>("reversed");
+
+    // Both directions, as a picker that disturbs another row is noticed only if that row has had
+    // its own pick before.
+    QTest::newRow("first row to last") << false;
+    QTest::newRow("last row to first") << true;
+}
+
+void tst_editorpicklists::everyPickerBeforeOneSave()
+{
+    QFETCH(bool, reversed);
+
+    struct RowPick {
+        const char* button;
+        const char* row;
+        QStringList toggles;
+        QString shown;
+        QString key;
+        QString sent;
+    };
+    const QStringList models = offeredModels();
+    const QString twoModels = models.at(0) + QLatin1Char(',') + models.at(2);
+    // Each outcome differs from the loaded value, so a row that falls back to it is caught.
+    QList<RowPick> picks {
+        {"pushButton", "lineEdit", {"+Android 9", "-Android 5.0"}, "Android 6.0+Android 9", "andrver", "23+28"},
+        {"pushButton_region", "lineEdit_region", {"+上海", "-广东"}, "北京+上海", "area", "北京+上海"},
+        {"pushButton_phone", "lineEdit_phone", {QLatin1Char('+') + models.at(2)}, twoModels, "model", twoModels},
+        {"pushButton_server", "lineEdit_server", {"+双线一区"}, "s1+双线一区", "servername", "s1+双线一区"},
+        {"pushButton_check_channel", "lineEdit_up_channel", {"-渠道A", "+渠道C"}, "渠道B+渠道C", "subchstr",
+         "渠道B+渠道C"},
+        {"pushButton_check_ver", "lineEdit_pre_ver", {"+1.0.1"}, "1.0.1", "startver", "1.0.1"},
+    };
+    if (reversed)
+        std::reverse(picks.begin(), picks.end());
+
+    seed(settingsWithLists());
+    auto editor = open();
+    QJsonObject expected = loadedRows();
+    for (const RowPick& pick : picks) {
+        ModalAnswerer answer;
+        answer.pressText(QStringLiteral("确定"), [&](QWidget* picker) { toggle(picker, pick.toggles); });
+        child<QPushButton>(*editor, pick.button)->click();
+        QVERIFY2(answer.done(), qPrintable(answer.error()));
+        expected.insert(pick.key, pick.sent);
+    }
+    // The version pop-up of row 26 comes last and is ended by its handler, as in versionPopup().
+    ModalAnswerer versions;
+    versions.leave([](QWidget* popup) {
+        toggle(popup, {"-1.0.1", "+1.0.3"});
+        buttonWithText(popup, QStringLiteral("确定"))->click();
+    });
+    child<QPushButton>(*editor, "pushButton_blacklist")->click();
+    QVERIFY2(versions.done(), qPrintable(versions.error()));
+    expected.insert(QStringLiteral("verlist_black"), QStringLiteral("1.0.2+1.0.3"));
+
+    // The rows are read only now, after all the pickers have been used.
+    for (const RowPick& pick : picks)
+        QCOMPARE(child<QLineEdit>(*editor, pick.row)->text(), pick.shown);
+    QCOMPARE(child<QLineEdit>(*editor, "lineEdit_blacklist")->text(), QStringLiteral("1.0.2+1.0.3"));
+    QCOMPARE(rowTexts(save(*editor)), rowTexts(expected));
 }
 
 void tst_editorpicklists::choicesFromTheAccount()
@@ -646,6 +776,8 @@
     const QJsonObject map = save(*editor);
     QCOMPARE(map.value("verlist_black").toString(), black);
     QCOMPARE(map.value("verlist_white").toString(), white);
+    // The rows with a picker of their own go out as they were loaded.
+    QCOMPARE(rowTexts(map), rowTexts(with(loadedRows(), {{"verlist_black", black}, {"verlist_white", white}})));
 }
 
 void tst_editorpicklists::versionPopupNeedsAChoice()
@@ -690,6 +822,9 @@
     QCOMPARE(child<QLineEdit>(*editor, "lineEdit_blacklist")->text(), kAll);
     child<QPushButton>(*editor, "pushButton_blacklist")->click();
     QVERIFY2(answer->done(), qPrintable(answer->error()));
+    // The second pop-up was closed, so the pick of the first one stays and is what the save sends.
+    QCOMPARE(child<QLineEdit>(*editor, "lineEdit_blacklist")->text(), kAll);
+    QCOMPARE(rowTexts(save(*editor)), rowTexts(with(loadedRows(), {{"verlist_black", kAll}})));
 }
 
 // ---- Row 23: the IMEI list ----
